The role check on the waitlist compares only the reply's status for each role, so a role that is let in but gets an empty or wrongly filtered list would still pass. For each admitted role, the test should also check which entries come back, in the whole list and in the active one.

In OnlyServiceStaffList, the loop opens a session for each role, requests /api/waitlist and compares nothing but the status. The test stores no entry before that loop, so even a look at the body would say little. The ids helper does collect content for its callers to compare, but it always sends the fixture's staff headers, and that staff member has the role serveur. The content of the list is therefore checked for one role, while any other admitted role is known only by its 200.

I want ids to accept the caller's headers. An empty list will keep meaning the fixture's staff member, which is the convention that join, set_status and assign already follow in the fixture, so a call that passes only a target still sends the same request. A second helper for other sessions would repeat the status check and the loop that collects the ids. I also prefer to extend the existing role loop rather than write a separate test, because the loop already holds the session and the expected status, and a second list of roles could drift from the first.

Three rows are enough: "early" is waiting at 09:00, "closed" is cancelled at 09:01 and "late" is called at 09:02. The whole list is newest first, so it must give late, closed, early. With active_only=1 the cancelled entry goes and the order turns, so it must give early, late. Take a role whose expected status is 200 and suppose the server answers it with 200 and an empty array: the present check passes, whereas the new comparison with late, closed, early fails and SCOPED_TRACE names the role. For livreur, whose expected status is 403, the loop stops after the status, since a refusal has no entries to read.

The refusals are now also checked while the table holds entries, which is closer to real use. I expect the server to pass as it stands: serveur already reads the list through the default headers, and the route probably does not look at the role again once it has admitted the caller. The status comparison stays for every role in the table.

@@ -18,8 +18,9 @@
  protected:
   // Keeps the order of the reply, which the callers compare. The status is checked with EXPECT
   // because ASSERT cannot be used in a function that returns a value.
-  std::vector<std::string> ids(const std::string& target) {
-    const auto r = get(target, staff);
+  // Empty headers mean the fixture's staff member, as in the fixture's own helpers.
+  std::vector<std::string> ids(const std::string& target, const HeaderList& headers = {}) {
+    const auto r = get(target, headers.empty() ? staff : headers);
     EXPECT_EQ(r.status, 200u) << r.body;
     std::vector<std::string> out;
     for (const auto& entry : r.json()) out.push_back(entry["id"].get<std::string>());
@@ -71,6 +72,10 @@
 }
 
 TEST_F(WaitlistList, OnlyServiceStaffList) {
+  // Two active entries around a closed one, so that the order and the filter both show.
+  entry_row("early", "waiting", "2026-06-15T09:00:00Z");
+  entry_row("closed", "cancelled", "2026-06-15T09:01:00Z");
+  entry_row("late", "called", "2026-06-15T09:02:00Z");
   struct Case {
     const char* role;
     unsigned status;
@@ -83,7 +88,12 @@
                                          {"chef_cuisine", 403},
                                          {"livreur", 403}}) {
     SCOPED_TRACE(c.role);
-    EXPECT_EQ(get("/api/waitlist", new_staff_session(state(), c.role)).status, c.status);
+    const auto session = new_staff_session(state(), c.role);
+    EXPECT_EQ(get("/api/waitlist", session).status, c.status);
+    if (c.status != 200u) continue;
+    // Every role let in reads the same entries, not only a 200.
+    EXPECT_EQ(ids("/api/waitlist", session), (std::vector<std::string>{"late", "closed", "early"}));
+    EXPECT_EQ(ids("/api/waitlist?active_only=1", session), (std::vector<std::string>{"early", "late"}));
   }
   const auto r = get("/api/waitlist", {});
   EXPECT_EQ(r.status, 401u);
